CompareTextNatural takes a maxCount, but its result can depend on characters beyond it. When a number ends exactly at the limit and only one of the texts ends there too, the texts are reported as different although the counted parts are equal: "12" and "12x" with maxCount 2 should give 0. Where leading zeros or a blank after a number let the positions drift apart, the longer side is also read past its limit. A bounded natural comparison should order the texts as if each ended after its own first maxCount characters. Comparisons of whole texts must keep their results.

The natural comparison keeps one shared counter, `remaining`, and two raw pointers. `RunLength` respects that counter, so a number run is never measured beyond what the counter has left. The trouble starts right after the runs have compared equal: `CompareNaturalTexts` reads `first[aLength]` and `second[bLength]` without asking whether those positions still belong to the counted part.

With "12" and "12x" and a maxCount of 2, both run lengths are 2 and `CompareRuns` gives 0. Then `aNext` is the terminator and `bNext` is 'x', so the function returns 0 minus 120, that is -120. The first two characters of both texts are the same, so the answer should be 0. The mirrored call returns 1 for the same reason.

The same thing happens in the middle of a number. "file 10" against "file 1" with maxCount 6 leaves one character for the run after the blank, so both runs are "1". The next characters are '0' and the terminator, and the present code returns 1. If neither text ends at the limit, `remaining` drops to 0 or below and the result is correctly 0, so the fault shows only when exactly one text happens to end there.

The second weakness is the line that subtracts `std::min(aLength, bLength)` from `remaining`. Equal runs can have different lengths, because leading zeros do not count, and a blank after a number is skipped on whichever side has one. After that the two pointers have moved by different amounts, but the counter follows only the shorter move, so the longer side can go past its first maxCount characters.

An example is "007ab" against "7ab" with maxCount 4. The runs have lengths 3 and 1 and are equal, so `remaining` becomes 3. The loop then compares 'a', 'b' and the terminator on both sides and returns 0, although it has read the fifth character of the first text. Its first four characters are "007a", and after the equal number that is a proper start of what the second text holds.

The rule I want is simple to state: the result is that of two texts which each end after their first maxCount characters. Under that rule "12" and "12x" with 2 give 0, "file 10" and "file 1" with 6 give 0, and "007ab" against "7ab" with 4 gives a negative number, because the first text ends where the second still has 'b'.

The smallest repair would be to guard the two reads after the runs with a comparison against `remaining`. That would settle the first problem but leave the shared counter and its drift. Two separate counters beside two pointers and two run lengths would be correct, but then every read in the function needs its own bound, and this is exactly the kind of check that is missing today.

So I put the position and the remaining count of one text into a small `TextCursor`. `Peek` gives the current character, or 0 once the count is used up, and `Skip` moves both members together. A text cut off by maxCount and a text that really ends then look the same to the code that reads them, and the existing handling of the terminator does the right thing without a special case. A maxCount of 0 or less makes the first `Peek` on both sides give 0, so the result is 0 as it is now.

Once the helpers take cursors, measuring a run first and then walking it again has no purpose. `RunLength` and `DigitGroupEnd` go away, and `CompareRuns` walks both texts while each cursor stands at a run character. When it stops, a cursor that is still at a run character belongs to the longer run, which orders second, as the checks on `i` and `j` decide today.

`CompareDigitGroups` needs more care, because the lengths of the groups are no longer known in advance. It skips leading zeros, then walks both groups together and remembers the first difference. If one group still has a digit when the other is finished, that group is the greater number, whatever was remembered. Only with equal lengths does the first differing digit decide. For 19 against 2 the remembered order is -1, but the left-over 9 makes the result 1, which is what comparing lengths gives now. For "007" against "7" both groups reduce to one equal digit and the result is 0.

The order of the steps in `CompareNaturalTexts` stays: runs first, then the check for an end, then one optional blank on each side, then characters up to a blank. With INT32_MAX neither counter runs out before the terminator, so every `Peek` returns the character that the present code reads, and the returned values are the same, including the 1 when the second text ends after an equal run. The file list and the directory tree order and match whole names through `CompareNatural`, so they should see no difference.

The outer loop no longer needs a condition. Each pass either returns, consumes at least one item of a run, or consumes characters until a blank, and when both cursors are at their end the character loop returns 0. `Skip` is called only after a character other than 0 has been seen on that side. In the character loop this relies on folding never turning a character into 0, so that 0 against anything else always gives a difference.

There is one further change that a caller with a small limit can notice. "2 b" against "2b" with maxCount 2 gives 0 today, because the blank is not charged to the counter and 'b' is compared on both sides. Afterwards the first text is "2 " and the second "2b", so the result is negative. That follows from counting each text by itself, and I note it in a comment at the raw-text functions. Any existing test that uses a limit in such a spot still has to be checked.

Tests should pin "12" against "12x" with 2 in both argument orders, "file 10" against "file 1" with 6 and with 7, and "007ab" against "7ab" with 4 and with INT32_MAX. The 7 must still give a positive result, since 10 is then complete. A useful general check compares each sample pair with a limit against the same pair cut to that length and compared whole, and expects the same sign, in all pairings of 8-bit and UTF-16 texts. A few long numbers whose first differing digit and length disagree, such as 19 and 2, protect the new digit walk.

@@ -65,98 +65,106 @@
 
 constexpr bool IsRunCharacter(char16_t c) { return IsDigit(c) || c == u'+' || c == u'-'; }
 
-template <class Unit> int32_t RunLength(const Unit* text, int32_t limit) {
-    int32_t length = 0;
-    while (length < limit && IsRunCharacter(Code(text[length]))) ++length;
-    return length;
-}
-
-template <class Unit> int32_t DigitGroupEnd(const Unit* text, int32_t position, int32_t end) {
-    while (position < end && IsDigit(Code(text[position]))) ++position;
-    return position;
-}
+// Walks the part of a text that takes part in a comparison: its first maxCount characters, or
+// fewer when the terminator comes first. Either end reads as 0, so a text that maxCount cuts off
+// compares like a text that ends there.
+template <class Unit> class TextCursor {
+public:
+    TextCursor(const Unit* text, int32_t maxCount) : m_next(text), m_left(maxCount) {}
+
+    // The character at the cursor, or 0 at the end of the part.
+    char16_t Peek() const { return m_left > 0 ? Code(*m_next) : u'\0'; }
+    // Goes on to the next character; only for a cursor whose Peek is not 0.
+    void Skip() {
+        ++m_next;
+        --m_left;
+    }
+
+private:
+    const Unit* m_next;
+    int32_t m_left;
+};
 
 // Compares two digit groups by value without converting them, so runs of any length compare
 // correctly: leading zeros are skipped, then the longer group is the greater, then the first
-// differing digit decides.
-template <class A, class B>
-int32_t CompareDigitGroups(const A* a, int32_t aLength, const B* b, int32_t bLength) {
-    while (aLength > 0 && Code(*a) == u'0') ++a, --aLength;
-    while (bLength > 0 && Code(*b) == u'0') ++b, --bLength;
-    if (aLength != bLength) return aLength < bLength ? -1 : 1;
-    for (int32_t i = 0; i < aLength; ++i) {
-        if (a[i] != b[i]) return Code(a[i]) < Code(b[i]) ? -1 : 1;
-    }
-    return 0;
+// differing digit decides. Both cursors start at a digit; after equal groups they stand right
+// behind them.
+template <class A, class B> int32_t CompareDigitGroups(TextCursor<A>& a, TextCursor<B>& b) {
+    while (a.Peek() == u'0') a.Skip();
+    while (b.Peek() == u'0') b.Skip();
+    // The first difference counts only if both groups turn out to be equally long.
+    int32_t order = 0;
+    while (IsDigit(a.Peek()) && IsDigit(b.Peek())) {
+        const char16_t ca = a.Peek();
+        const char16_t cb = b.Peek();
+        if (order == 0 && ca != cb) order = ca < cb ? -1 : 1;
+        a.Skip();
+        b.Skip();
+    }
+    if (IsDigit(a.Peek())) return 1;
+    if (IsDigit(b.Peek())) return -1;
+    return order;
 }
 
 // A number run is a sequence of digit groups and '+' / '-' signs ("2024-03-10", "-5", "1+1").
 // Runs compare item by item: digit groups by value, signs by their codes, a sign before a digit
-// group; when one run is the start of the other, the shorter orders first.
-template <class A, class B> int32_t CompareRuns(const A* a, int32_t aLength, const B* b, int32_t bLength) {
-    int32_t i = 0;
-    int32_t j = 0;
-    while (i < aLength && j < bLength) {
-        const char16_t ca = Code(a[i]);
-        const char16_t cb = Code(b[j]);
+// group; when one run is the start of the other, the shorter orders first. After equal runs both
+// cursors stand right behind them.
+template <class A, class B> int32_t CompareRuns(TextCursor<A>& a, TextCursor<B>& b) {
+    while (IsRunCharacter(a.Peek()) && IsRunCharacter(b.Peek())) {
+        const char16_t ca = a.Peek();
+        const char16_t cb = b.Peek();
         const bool aDigit = IsDigit(ca);
         const bool bDigit = IsDigit(cb);
         if (aDigit && bDigit) {
-            const int32_t aEnd = DigitGroupEnd(a, i, aLength);
-            const int32_t bEnd = DigitGroupEnd(b, j, bLength);
-            const int32_t order = CompareDigitGroups(a + i, aEnd - i, b + j, bEnd - j);
+            const int32_t order = CompareDigitGroups(a, b);
             if (order != 0) return order;
-            i = aEnd;
-            j = bEnd;
         } else if (aDigit != bDigit) {
             return aDigit ? 1 : -1;
         } else {
             if (ca != cb) return ca < cb ? -1 : 1;
-            ++i;
-            ++j;
-        }
-    }
-    if (i < aLength) return 1;
-    if (j < bLength) return -1;
+            a.Skip();
+            b.Skip();
+        }
+    }
+    if (IsRunCharacter(a.Peek())) return 1;
+    if (IsRunCharacter(b.Peek())) return -1;
     return 0;
 }
 
-template <class A, class B> int32_t CompareNaturalTexts(const A* first, const B* second, int32_t remaining) {
-    while (remaining > 0) {
-        if (IsRunCharacter(Code(*first)) && IsRunCharacter(Code(*second))) {
-            int32_t aLength = RunLength(first, remaining);
-            int32_t bLength = RunLength(second, remaining);
-            const int32_t order = CompareRuns(first, aLength, second, bLength);
+template <class A, class B> int32_t CompareNaturalTexts(const A* first, const B* second, int32_t maxCount) {
+    // Equal numbers may differ in length, so each text keeps its own position and count.
+    TextCursor<A> a(first, maxCount);
+    TextCursor<B> b(second, maxCount);
+    for (;;) {
+        if (IsRunCharacter(a.Peek()) && IsRunCharacter(b.Peek())) {
+            const int32_t order = CompareRuns(a, b);
             if (order != 0) return order;
-            const char16_t aNext = Code(first[aLength]);
-            const char16_t bNext = Code(second[bLength]);
+            const char16_t aNext = a.Peek();
+            const char16_t bNext = b.Peek();
             if (aNext == 0) return 0 - int32_t{bNext};
             if (bNext == 0) return 1;
             // A blank right after a number goes with it, so "2 b" and "2b" continue alike.
-            if (IsBlank(aNext)) ++aLength;
-            if (IsBlank(bNext)) ++bLength;
-            first += aLength;
-            second += bLength;
-            remaining -= std::min(aLength, bLength);
+            if (IsBlank(aNext)) a.Skip();
+            if (IsBlank(bNext)) b.Skip();
             continue;
         }
         // Character by character until a blank, after which a number may begin.
         for (;;) {
-            const char16_t a = Code(*first);
-            const char16_t b = Code(*second);
-            if (a != b) {
-                const int32_t difference = FoldedDifference<true>(a, b);
+            const char16_t ca = a.Peek();
+            const char16_t cb = b.Peek();
+            if (ca != cb) {
+                // An end against a character always differs, so neither cursor skips its end.
+                const int32_t difference = FoldedDifference<true>(ca, cb);
                 if (difference != 0) return difference;
-            } else if (a == 0) {
+            } else if (ca == 0) {
                 return 0;
             }
-            ++first;
-            ++second;
-            --remaining;
-            if (IsBlank(a) || remaining <= 0) break;
-        }
-    }
-    return 0;
+            a.Skip();
+            b.Skip();
+            if (IsBlank(ca)) break;
+        }
+    }
 }
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
@@ -189,6 +197,8 @@
     return CompareFolded<false>(first, second, maxCount);
 }
 
+// maxCount applies to each text by itself, also where leading zeros or a blank after a number put
+// the two at different positions: the texts compare as if each ended after maxCount characters.
 int32_t CompareTextNatural(const char* first, const char* second, int32_t maxCount) noexcept {
     return CompareNaturalTexts(Bytes(first), Bytes(second), maxCount);
 }
